Each row of DataKinds lists its kind's functions by hand, and little checks that list. The functions work on a whole FileVersion or on the diary, so the row for Moku could name the load function of Atu and still compile. The salt target would then silently never be loaded. The compile-time check also looks at only four of the seven functions, so a null parse, load or show gets through. We want a kind's row to take its functions from the kind itself, and a kind lacking any of them not to compile. Behaviour, texts and ceilings stay as they are.

DataKinds is the table that the rest of the program walks instead of switching on the kind, so a wrong entry in it is wrong everywhere at once. Each row currently gives the DataFile value, the stem, the ceiling, two texts and then seven function names. Nothing but the care of whoever types the row connects those seven names to the DataFile value at its start.

The compiler helps less than it seems to. The seven function types differ from one another, so putting a show function where a load function belongs is rejected. But all five load functions share one signature, and so do all five parse functions, and the same holds for each of the other groups. Picking the right sort of function from the wrong kind is therefore accepted without a word.

FileVersion is what makes this harmful. It has a member for every kind, and only the member of the kind being read is filled. Suppose the Moku row named LoadShift where it should name LoadTarget. ReadTarget would fill v.target with, say, "6", and LoadShift would then take v.shift, which still holds its default of 3000. The diary would end up with an empty salt target and a bar position put back to 3000, with no error at any point.

The second gap is in EveryKindHasItsRow. It compares the row's file with its index and then tests read, write, differs and journalWhole for null. It does not test parse, load or show. A row with nullptr in the parse position satisfies the static_assert today, and the program would fail only when some caller first calls through that pointer, which for parse probably means the first time another program's copy of the file turns up.

The smallest remedy would be to add the three missing null tests to that condition. That closes the second gap but does nothing about the first, because LoadShift in the Moku row is not null. No comparison inside the check can tell whose function a pointer is, since the kind is only part of the function's name. The kind has to become something the compiler knows about.

So I make the kind a template argument. There is one function template for each function member of DataKind, named after that member: Read, Parse, Load, Write, Show, Differs and JournalWhole. The present functions become explicit specialisations for their DataFile value, with their bodies unchanged. ReadItems becomes Read<DataFile::Kiroku>, AllSeasonings becomes JournalWhole<DataFile::Chomi>, and so on through the thirty-five of them.

A helper, Row<File>, then builds a DataKind from the stem, the ceiling and the two texts, and fills in the seven functions as Read<File>, Parse<File> and the rest. The DataFile value is written once per row and the seven functions follow from it. With the Moku example, Row<DataFile::Moku> can only take Load<DataFile::Moku>, which calls LoadSaltTarget(v.target), so "6" arrives as the target and the bar position is left alone.

The primary templates are declared as deleted. If someone adds a kind and forgets its Parse, Row for that kind names a deleted function, and the compiler stops at that point and says which one it is. Leaving the primaries merely declared would postpone the complaint to the linker. Giving them an empty default body would be worse, because the omission would then compile and do nothing.

I also consider one struct per kind with static member functions. It gives the same guarantee and keeps a kind's functions side by side. However, it means moving and reindenting every function, which buries a change of wiring under a lot of moved text. Specialisations leave each function where it stands, grouped with its counterparts for the other kinds, and only the signatures change.

Another possibility is to fold the plain functions into generic ones that take member pointers, since the five readers differ only in the DataFiles procedure and the FileVersion member. That saves some lines, but each row would then spell out pairs such as a read procedure and a member, and those pairs could again be mismatched. It reduces repetition without removing the risk I care about.

With Row in place, the null tests in EveryKindHasItsRow no longer catch anything in a row built that way, so I drop them and keep the comparison of file with index. That comparison still catches rows out of order. It also catches a missing row: the array element left over is value-initialised, its file is then DataFile::Kiroku, which is 0, and 0 does not equal the index of any row after the first. A row spelled out in braces without Row would escape the function check, so the comment there says that rows are made by Row.

At run time nothing should differ. The rows keep their order, stems, ceilings and texts character for character, and the function pointers lead to the same statements as before. DataKinds remains a constexpr array of DataKind, because Row is constexpr and the address of a specialisation is a constant. The specialisations all come before the table, as they must, since the table is where Row is first instantiated. FolderSync and KeptCopyText look a kind up through KindOfName and get the same rows back.

Two things remain a matter of care. The two texts of a row are both const char*, so exchanging them still compiles; Row at least names them in its parameters. Three of the Write bodies also still name their own file when they report it saved, as in Saved(DataFile::Moku). That line now sits directly under a signature carrying the same DataFile value, so a mismatch is easy to notice when reading.

The main protection is at compile time, and an ordinary test cannot show that something fails to compile. What a test can usefully pin down is the wiring. For each kind, it can fill a FileVersion with a distinctive value in that kind's member, pass it to the row's load on a fresh Diary, and check that the row's differs returns false against an equal version and that the other four kinds' data is untouched. Such a test should hold before and after this change, which is what I want from a rewrite that alters no results.

@@ -13,52 +13,61 @@
 
 namespace {
 
-// Each kind's own functions; the table below ties them to the kind.
+// Each kind's own functions, named after the members of DataKind they fill
+// and specialised for the kind; Row below ties them to it. A function not
+// written for a kind stays deleted, so that the kind's row does not compile.
+template <DataFile> int Read(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) = delete;
+template <DataFile> bool Parse(QByteArrayView bytes, FileVersion& v) = delete;
+template <DataFile> void Load(Diary& d, FileVersion&& v) = delete;
+template <DataFile> int Write(DataFiles& files, Diary& d, bool adopting) = delete;
+template <DataFile> void Show(Diary& d) = delete;
+template <DataFile> bool Differs(const Diary& d, const FileVersion& v) = delete;
+template <DataFile> void JournalWhole(DiaryUnjournaled& u) = delete;
 
-int ReadItems(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
+template <> int Read<DataFile::Kiroku>(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
     return files.KirokuFileRead(v.items, use);
 }
-int ReadSeasonings(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
+template <> int Read<DataFile::Chomi>(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
     return files.ChomiFileRead(v.seasonings, use);
 }
-int ReadTarget(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
+template <> int Read<DataFile::Moku>(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
     return files.MokuFileRead(v.target, use);
 }
-int ReadLog(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
+template <> int Read<DataFile::Enbun>(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
     return files.EnbunFileRead(v.log, use);
 }
-int ReadShift(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
+template <> int Read<DataFile::Atu>(DataFiles& files, FileVersion& v, DataFiles::ReadUse* use) {
     return files.AtuFileRead(v.shift, use);
 }
 
-bool ParseItemCopy(QByteArrayView bytes, FileVersion& v) {
+template <> bool Parse<DataFile::Kiroku>(QByteArrayView bytes, FileVersion& v) {
     const TableParse parse = ParseItems(bytes, v.items);
     return parse.complete() && parse.records <= size_t(StoredItemCount);
 }
-bool ParseSeasoningCopy(QByteArrayView bytes, FileVersion& v) {
+template <> bool Parse<DataFile::Chomi>(QByteArrayView bytes, FileVersion& v) {
     return ParseSeasonings(bytes, v.seasonings).complete();
 }
-bool ParseTargetCopy(QByteArrayView bytes, FileVersion& v) {
+template <> bool Parse<DataFile::Moku>(QByteArrayView bytes, FileVersion& v) {
     v.target = FirstLine(DecodeCp932(bytes));
     return true;
 }
-bool ParseLogCopy(QByteArrayView bytes, FileVersion& v) {
+template <> bool Parse<DataFile::Enbun>(QByteArrayView bytes, FileVersion& v) {
     return ReadLogExchange(DecodeCp932(bytes), v.log) == LogCheck::Accepted;
 }
-bool ParseShiftCopy(QByteArrayView bytes, FileVersion& v) {
+template <> bool Parse<DataFile::Atu>(QByteArrayView bytes, FileVersion& v) {
     bool ok = false;
     const qint32 shift = FirstLine(DecodeCp932(bytes)).trimmed().toInt(&ok);
     if (ok) v.shift = shift;
     return ok;
 }
 
-void LoadItems(Diary& d, FileVersion&& v) { d.LoadItemTable(std::move(v.items)); }
-void LoadSeasonings(Diary& d, FileVersion&& v) { d.LoadSeasoningTable(v.seasonings); }
-void LoadTarget(Diary& d, FileVersion&& v) { d.LoadSaltTarget(v.target); }
-void LoadLog(Diary& d, FileVersion&& v) { d.LoadDailyLog(std::move(v.log)); }
-void LoadShift(Diary& d, FileVersion&& v) { d.LoadPressureBarShift(v.shift); }
+template <> void Load<DataFile::Kiroku>(Diary& d, FileVersion&& v) { d.LoadItemTable(std::move(v.items)); }
+template <> void Load<DataFile::Chomi>(Diary& d, FileVersion&& v) { d.LoadSeasoningTable(v.seasonings); }
+template <> void Load<DataFile::Moku>(Diary& d, FileVersion&& v) { d.LoadSaltTarget(v.target); }
+template <> void Load<DataFile::Enbun>(Diary& d, FileVersion&& v) { d.LoadDailyLog(std::move(v.log)); }
+template <> void Load<DataFile::Atu>(Diary& d, FileVersion&& v) { d.LoadPressureBarShift(v.shift); }
 
-int WriteItems(DataFiles& files, Diary& d, bool adopting) {
+template <> int Write<DataFile::Kiroku>(DataFiles& files, Diary& d, bool adopting) {
     // An import preview is not the file's content until it is adopted.
     if (d.ItemImportPending() && !adopting) return 0;
     ItemList items = d.ItemTable();
@@ -66,83 +75,93 @@
     if (!failed) DiaryBooks(d).SavedItems(items);
     return failed;
 }
-int WriteSeasonings(DataFiles& files, Diary& d, bool) {
+template <> int Write<DataFile::Chomi>(DataFiles& files, Diary& d, bool) {
     SeasoningList rows = d.SeasoningTable();
     const int failed = files.ChomiFileWrite(rows);
     if (!failed) DiaryBooks(d).SavedSeasonings(rows);
     return failed;
 }
-int WriteTarget(DataFiles& files, Diary& d, bool) {
+template <> int Write<DataFile::Moku>(DataFiles& files, Diary& d, bool) {
     const int failed = files.MokuFileWrite(d.SaltTarget());
     if (!failed) DiaryBooks(d).Saved(DataFile::Moku);
     return failed;
 }
-int WriteLog(DataFiles& files, Diary& d, bool adopting) {
+template <> int Write<DataFile::Enbun>(DataFiles& files, Diary& d, bool adopting) {
     // An empty log is no file, unless an import adopted says so.
     if (!adopting && (d.LogCount() == 0 || d.LogImportPending())) return 0;
     const int failed = files.EnbunFileWrite(d.DailyLog());
     if (!failed) DiaryBooks(d).Saved(DataFile::Enbun);
     return failed;
 }
-int WriteShift(DataFiles& files, Diary& d, bool) {
+template <> int Write<DataFile::Atu>(DataFiles& files, Diary& d, bool) {
     const int failed = files.AtuFileWrite(d.PressureBarShift());
     if (!failed) DiaryBooks(d).Saved(DataFile::Atu);
     return failed;
 }
 
-bool ItemsDiffer(const Diary& d, const FileVersion& v) {
+template <> bool Differs<DataFile::Kiroku>(const Diary& d, const FileVersion& v) {
     return !std::equal(d.ItemTable().begin(), d.ItemTable().begin() + StoredItemCount, v.items.begin());
 }
-bool SeasoningsDiffer(const Diary& d, const FileVersion& v) { return d.SeasoningTable() != v.seasonings; }
-bool TargetDiffers(const Diary& d, const FileVersion& v) { return d.SaltTarget() != v.target; }
-bool LogDiffers(const Diary& d, const FileVersion& v) { return d.DailyLog() != v.log; }
-bool ShiftDiffers(const Diary& d, const FileVersion& v) { return d.PressureBarShift() != v.shift; }
+template <> bool Differs<DataFile::Chomi>(const Diary& d, const FileVersion& v) {
+    return d.SeasoningTable() != v.seasonings;
+}
+template <> bool Differs<DataFile::Moku>(const Diary& d, const FileVersion& v) {
+    return d.SaltTarget() != v.target;
+}
+template <> bool Differs<DataFile::Enbun>(const Diary& d, const FileVersion& v) {
+    return d.DailyLog() != v.log;
+}
+template <> bool Differs<DataFile::Atu>(const Diary& d, const FileVersion& v) {
+    return d.PressureBarShift() != v.shift;
+}
 
-void AllItems(DiaryUnjournaled& u) { u.allItems = true; }
-void AllSeasonings(DiaryUnjournaled& u) {
+template <> void JournalWhole<DataFile::Kiroku>(DiaryUnjournaled& u) { u.allItems = true; }
+template <> void JournalWhole<DataFile::Chomi>(DiaryUnjournaled& u) {
     for (int row = 0; row < SeasoningRowCount; ++row) u.seasonings.insert(row);
 }
-void Target(DiaryUnjournaled& u) { u.target = true; }
+template <> void JournalWhole<DataFile::Moku>(DiaryUnjournaled& u) { u.target = true; }
 // The log replaced as a whole: every day before goes, every day now is written.
-void WholeLog(DiaryUnjournaled& u) {
+template <> void JournalWhole<DataFile::Enbun>(DiaryUnjournaled& u) {
     u.logDeleted = u.allDays = true;
     u.days.clear();
 }
-void Shift(DiaryUnjournaled& u) { u.shift = true; }
+template <> void JournalWhole<DataFile::Atu>(DiaryUnjournaled& u) { u.shift = true; }
 
-void ShowItems(Diary& d) { emit d.itemChanged(-1); }
-void ShowSeasonings(Diary& d) { emit d.seasoningChanged(-1); }
-void ShowTarget(Diary& d) { emit d.targetChanged(); }
-void ShowLog(Diary& d) { emit d.logChanged(); }
-void ShowShift(Diary& d) { emit d.barShiftChanged(); }
+template <> void Show<DataFile::Kiroku>(Diary& d) { emit d.itemChanged(-1); }
+template <> void Show<DataFile::Chomi>(Diary& d) { emit d.seasoningChanged(-1); }
+template <> void Show<DataFile::Moku>(Diary& d) { emit d.targetChanged(); }
+template <> void Show<DataFile::Enbun>(Diary& d) { emit d.logChanged(); }
+template <> void Show<DataFile::Atu>(Diary& d) { emit d.barShiftChanged(); }
+
+// A kind's row, its functions taken by the kind: never another kind's.
+template <DataFile File>
+constexpr DataKind Row(const char* stem, qint64 ceiling, const char* shownWhenUnreadable,
+                       const char* shownWhenChanged) {
+    return {File, stem, ceiling, shownWhenUnreadable, shownWhenChanged, Read<File>, Parse<File>, Load<File>,
+            Write<File>, Show<File>, Differs<File>, JournalWhole<File>};
+}
 
 }  // namespace
 
 constexpr std::array<DataKind, DataFileCount> DataKinds{{
-    {DataFile::Kiroku, "Kiroku", SmallFileCeiling, "品名の表には、読み込めたところまでを表示しています。",
-     "品名の表には、読み取れた内容を表示しています。", ReadItems, ParseItemCopy, LoadItems, WriteItems,
-     ShowItems, ItemsDiffer, AllItems},
-    {DataFile::Chomi, "Chomi", SmallFileCeiling, "調味料は初期値を使います。",
-     "調味料には、読み取れた内容を表示しています。", ReadSeasonings, ParseSeasoningCopy, LoadSeasonings,
-     WriteSeasonings, ShowSeasonings, SeasoningsDiffer, AllSeasonings},
-    {DataFile::Moku, "Moku", SmallFileCeiling, "塩分目標は空欄です。",
-     "塩分目標には、1 行目を表示しています。", ReadTarget, ParseTargetCopy, LoadTarget, WriteTarget,
-     ShowTarget, TargetDiffers, Target},
-    {DataFile::Enbun, "Enbun", LogFileCeiling, "塩分一覧は空の状態です。",
-     "塩分一覧には、読み取れた内容を表示しています。", ReadLog, ParseLogCopy, LoadLog, WriteLog, ShowLog,
-     LogDiffers, WholeLog},
-    {DataFile::Atu, "Atu", SmallFileCeiling, "血圧グラフの位置は既定の 3000 です。",
-     "血圧グラフの位置には、読み取れた値 (読めないときは 3000) を使います。", ReadShift, ParseShiftCopy,
-     LoadShift, WriteShift, ShowShift, ShiftDiffers, Shift},
+    Row<DataFile::Kiroku>("Kiroku", SmallFileCeiling, "品名の表には、読み込めたところまでを表示しています。",
+                          "品名の表には、読み取れた内容を表示しています。"),
+    Row<DataFile::Chomi>("Chomi", SmallFileCeiling, "調味料は初期値を使います。",
+                         "調味料には、読み取れた内容を表示しています。"),
+    Row<DataFile::Moku>("Moku", SmallFileCeiling, "塩分目標は空欄です。",
+                        "塩分目標には、1 行目を表示しています。"),
+    Row<DataFile::Enbun>("Enbun", LogFileCeiling, "塩分一覧は空の状態です。",
+                         "塩分一覧には、読み取れた内容を表示しています。"),
+    Row<DataFile::Atu>("Atu", SmallFileCeiling, "血圧グラフの位置は既定の 3000 です。",
+                       "血圧グラフの位置には、読み取れた値 (読めないときは 3000) を使います。"),
 }};
 
 // Every kind has its row, at its own index: a kind added to the enum without
-// a row, or rows out of order, does not compile.
+// a row, or rows out of order, does not compile. The rows are made by Row,
+// which sees to their functions.
 constexpr bool EveryKindHasItsRow() {
     for (std::size_t i = 0; i < DataKinds.size(); ++i)
-        if (static_cast<std::size_t>(DataKinds[i].file) != i || !DataKinds[i].read || !DataKinds[i].write ||
-            !DataKinds[i].differs || !DataKinds[i].journalWhole)
-            return false;
+        if (static_cast<std::size_t>(DataKinds[i].file) != i) return false;
     return static_cast<std::size_t>(DataFile::Atu) + 1 == DataFileCount;
 }
 static_assert(EveryKindHasItsRow(), "every kind of data needs its row in DataKinds, in the enum's order");
